The command-line parser tests leave gaps in what they check. Several entries of the sampling interval list are never looked up, so a broken entry could go unnoticed. The signed time cases mark a refused text with a magic number, which makes a failure report confusing when a valid time is wrongly refused. Integer bounds are only tried from zero. Please have the tests check every interval in the list, state refused times plainly, and cover more time units, trigger position spellings, a non-zero lower bound and values past the int range. The existing cases must all stay.

The four parsers turn text typed by a user into an interval index, a time, a trigger position or an integer, and these tests are what pins their behaviour down. The tables are easy to read, but they were filled by picking examples, so some accepted values have no row at all. I want to close those gaps without touching the parsers, which means every new expectation has to follow from the declared behaviour of the functions or from a rule the tests already state.

The interval table is the clearest gap. `kIntervals` has twelve entries, but the rows in `IntervalSpellings` only expect the indices 1, 6, 7, 8, 10 and 11, besides -1 for no match. Nothing looks up "5nS", "25nS", "50nS", "100nS", "250nS" or "5μS". Take "5nS": today no row uses it, so a `findInterval` that failed on the first entry would still pass. With the new test, "5nS" must give index 0, and its lowercase form "5ns" must give 0 as well.

Adding six more rows by hand would fill the hole, but it would not say that the whole list is covered. A loop over `kIntervals` does say that, and the index it expects is simply the loop variable. I use `toLower` for the second spelling and avoid `toUpper`, because uppercasing "μ" produces the Greek capital letter, and whether that counts as a micro prefix is not something these tests should decide.

The same loop is a good place to connect the two parsers that read units. Every list text is also a valid time for `parseTimeNanoseconds`, so I keep a parallel list of nanosecond values, from 5 for "5nS" to 1e9 for "1S", and compare against it. An `ASSERT_EQ` on the two sizes comes first, so that extending only one list stops the test before it indexes past the end. A missing time falls back to 0, which no entry is worth. I also look up intervals in a short descending list and in an empty one, because the returned index should belong to the list the caller passes in.

`IntervalSpellings` still has a job of its own, namely spellings that differ from the list text. I add the same time written in another unit: "2500ns" for index 8, "5000ns" for 9, "1000us" for 10 and "1000ms" for 11, and "0.25us" for 5. The decimal I chose converts exactly in binary floating point, so the row does not depend on how the comparison treats rounding. "999ns" is a near miss of 1μS and must give -1.

The signed time table has a different problem. Its `ns` field uses -1e18 to mean that a text is refused, and a comment has to explain why that value is safe. The loop then calls `value_or(-1e18)` for accepted rows. If the parser wrongly refused "2us", the failure would compare -1e18 with 2000, which reads like a wildly wrong conversion when in fact there is no value at all. The parser already returns `std::optional<double>`, so the expected field can have the same type and a refused row can hold `std::nullopt`.

With that type, the loop checks two separate things. It first compares `has_value()` on both sides, and only when both hold a value does it compare the numbers with `EXPECT_DOUBLE_EQ`. For "2us" the good path still compares 2000 with 2000, while a wrong refusal now reports false against true. For "1e3ns" both sides are empty and the number comparison is skipped. I considered moving refused texts into a separate list, but one table keeps each text next to its outcome, and all the present rows carry over. Since the test now names `std::nullopt` itself, it should include `<optional>` directly.

The new time rows aim at combinations the table lacks. "+300NS" and "-2.5S" pair a sign with uppercase units, "1MS" pins that an uppercase M still means milli, and "0.5s" covers a fraction of a second. On the refused side, "-us" has a sign but no number, "2us3" has text after the unit, and "1.2.3us" is not a decimal number. I leave out a space before the unit here, because the declared format for signed times does not mention one.

The refused integers are all tried with the bounds 0 and 3. That makes "99999999999" a weak case, because any large result would be refused by the upper bound anyway. With the largest int as the upper bound, "2147483648" would slip through if the parser clamped, and "4294967297" would slip through if it wrapped, since it wraps to 1 in 32 bits. I also add the range 5 to 12, where "5" and "12" are accepted and "4", "13" and "12x" are refused, so that the lower bound is tested with a value other than 0.

The trigger positions need only a few rows. "LEFT", "CENTRE" and "Right" extend the check on letter case, and "cent" and "leftright" make sure that an English word must match as a whole, as "中" already does for the Japanese words. I do not assert anything about `triggerPositionChoices`, because its exact wording is meant for error messages and is not specified precisely enough to pin. All the new expectations should hold with the parsers as they are, though running the whole test program is still the final check.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace seiran::cli;
 
 namespace {
@@ -15,6 +17,25 @@
 // findInterval returns an index into this list, so different spellings of one interval share an
 // index: "1000ns", "1us" and "1µS" all give 7, the index of "1μS". A text with no match gives -1.
 const QStringList kIntervals{"5nS", "10nS", "25nS", "50nS", "100nS", "250nS", "500nS", "1μS", "2.5μS", "5μS", "1mS", "1S"};
+
+// Each entry is found at its own index by its own text and by that text in small letters. The time
+// parser reads the same text, so it must give the entry's time.
+TEST(CliOptions, IntervalListEntries)
+{
+    const QList<double> nanoseconds{5, 10, 25, 50, 100, 250, 500, 1000, 2500, 5000, 1e6, 1e9};
+    ASSERT_EQ(nanoseconds.size(), kIntervals.size());
+    for (int i = 0; i < kIntervals.size(); ++i) {
+        const QString text = kIntervals.at(i);
+        EXPECT_EQ(findInterval(kIntervals, text), i) << text.toStdString();
+        EXPECT_EQ(findInterval(kIntervals, text.toLower()), i) << text.toStdString();
+        EXPECT_DOUBLE_EQ(parseTimeNanoseconds(text).value_or(0), nanoseconds.at(i)) << text.toStdString();
+    }
+    // The index belongs to the list passed in, so another list gives another index.
+    const QStringList descending{"1S", "1mS", "1μS"};
+    EXPECT_EQ(findInterval(descending, "1us"), 2);
+    EXPECT_EQ(findInterval(descending, "10ns"), -1);
+    EXPECT_EQ(findInterval(QStringList(), "1us"), -1);
+}
 
 TEST(CliOptions, IntervalSpellings)
 {
@@ -27,6 +48,7 @@
     const Case cases[] = {
         {"10nS", 1},     {"10ns", 1},    {"10NS", 1},   {"1μS", 7},     {"1us", 7},   {"1uS", 7},
         {"1µS", 7},      {"1µs", 7},     {"1000ns", 7}, {"2.5us", 8},   {"0.5us", 6}, {"1ms", 10},
+        {"0.25us", 5},   {"2500ns", 8},  {"5000ns", 9}, {"1000us", 10}, {"1000ms", 11}, {"999ns", -1},
         {"1s", 11},      {"1 us", 7},    {"3us", -1},   {"", -1},       {"us", -1},   {"1x", -1},
         {"-10ns", -1},   {"10", -1},     {"10nsx", -1}, {"1e3ns", -1},
     };
@@ -38,23 +60,23 @@
 {
     struct Case {
         const char* text;
-        // No accepted case is worth -1e18, so that value marks a refused text. It is compared with
-        // == against the literal, never after arithmetic.
-        double ns; // -1e18: refused
+        std::optional<double> ns; // nothing: refused
     };
     const Case cases[] = {
         {"0us", 0},        {"2us", 2000},     {"-300ns", -300}, {"+1.5mS", 1.5e6}, {"2.5µs", 2500},
-        {"1μS", 1000},     {"1s", 1e9},       {"-0.1ms", -1e5}, {"2", -1e18},      {"us", -1e18},
-        {"--2us", -1e18},  {"2 u s", -1e18},  {"1e3ns", -1e18}, {"", -1e18},
+        {"1μS", 1000},     {"1s", 1e9},       {"-0.1ms", -1e5}, {"+300NS", 300},   {"-2.5S", -2.5e9},
+        {"1MS", 1e6},      {"0.5s", 5e8},
+        {"2", std::nullopt},     {"us", std::nullopt},    {"", std::nullopt},
+        {"--2us", std::nullopt}, {"2 u s", std::nullopt}, {"1e3ns", std::nullopt},
+        {"-us", std::nullopt},   {"2us3", std::nullopt},  {"1.2.3us", std::nullopt},
     };
-    // The sign is kept, so "-300ns" gives -300, and "+" is accepted. A doubled sign, a unit split
-    // by spaces or an exponent yields no value.
+    // The sign is kept, so "-300ns" gives -300, and "+" is accepted. A doubled sign, a sign without
+    // a number, a unit split by spaces, text after the unit or an exponent yields no value.
     for (const Case& c : cases) {
         const std::optional<double> ns = parseTimeNanoseconds(QString::fromUtf8(c.text));
-        if (c.ns == -1e18)
-            EXPECT_FALSE(ns) << c.text;
-        else
-            EXPECT_DOUBLE_EQ(ns.value_or(-1e18), c.ns) << c.text;
+        EXPECT_EQ(ns.has_value(), c.ns.has_value()) << c.text;
+        if (ns && c.ns)
+            EXPECT_DOUBLE_EQ(*ns, *c.ns) << c.text;
     }
 }
 
@@ -69,6 +91,7 @@
     const Case cases[] = {
         {"左", "左"},     {"中央", "中央"},  {"右", "右"},   {"left", "左"},   {"Center", "中央"},
         {"centre", "中央"}, {"RIGHT", "右"}, {"nowhere", ""}, {"", ""},         {"中", ""},
+        {"LEFT", "左"},   {"CENTRE", "中央"}, {"Right", "右"}, {"cent", ""},     {"leftright", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(triggerPositionText(QString::fromUtf8(c.text)), QString::fromUtf8(c.position)) << c.text;
@@ -82,6 +105,14 @@
     // hex prefix or value past the int range.
     for (const char* bad : {"abc", "", "4", "-1", "1.5", " 1", "1 ", "0x1", "99999999999"})
         EXPECT_FALSE(parseBoundedInt(bad, 0, 3).has_value()) << bad;
+    // A lower bound other than 0 is inclusive too, and a value just outside either bound is refused.
+    EXPECT_EQ(parseBoundedInt("5", 5, 12), 5);
+    EXPECT_EQ(parseBoundedInt("12", 5, 12), 12);
+    for (const char* bad : {"4", "13", "12x"})
+        EXPECT_FALSE(parseBoundedInt(bad, 5, 12).has_value()) << bad;
+    // A value past the int range is neither clamped to the largest int nor wrapped into the bounds.
+    for (const char* bad : {"2147483648", "4294967297"})
+        EXPECT_FALSE(parseBoundedInt(bad, 0, 2147483647).has_value()) << bad;
     // The upper bound itself is accepted, even at the largest int.
     EXPECT_EQ(parseBoundedInt("2147483647", 0, 2147483647), 2147483647);
 }
